The tests of the command-line modes leave several promised behaviours unchecked. Nothing verifies that a trailing language pair is reported as chosen, or which arguments survive its removal. The file comparison, the choice of data folder and the modes' refusal of command lines that are not theirs are not tested directly. Several report checks drop the first two bytes unseen, so a report without its UTF-16LE mark can pass and a missing one ends the test in an exception. Please cover these behaviours, and have unreadable reports fail with the file's name.

The need shows first in the `LangOption` table. Each row holds the arguments, the number of arguments left and the expected `english` value. The loop compares `r.args.size()` with `left` and `r.english` with `english`. The result of `strip_lang_option` also has a `chosen` member, which says that a trailing `--lang CODE` was given, and the loop does not look at it.

Take the row `{"p", "--lang", "fr"}`. Under the present lines it passes when one argument is left and `english` is false. The row `{"p"}` expects exactly the same two values. The two command lines differ in meaning, because one user has picked a language and the other has not, yet the table cannot tell them apart. With a `chosen` column, the first row expects true and the second expects false.

The size comparison is weak for a similar reason. For `{"p", "--lang", "en"}` it accepts any single remaining argument, so a result holding only `en` would pass. I compare the whole vector with the first `left` elements of the input instead. That implies the old size check, so nothing is loosened, and it also pins the order of what remains.

Two more rows are worth having. `{"p", "--self-check", "--lang", "en"}` checks that an argument before the pair survives. `{"p", "--lang", "en", "--lang", "zh"}` checks that one pair is taken off and that the last one decides: three arguments stay, `english` is false and `chosen` is true.

The second weakness is how report files are read. Three places call `from_utf16le(read_text(...).substr(2))` without looking at the two bytes they discard. If the file is missing or empty, `read_text` gives an empty string, and `substr(2)` on it throws `std::out_of_range`. The test then ends with an exception that names neither the file nor the expectation. If the file exists but lacks the byte order mark, its first real character is dropped silently.

Two other places, the English installation log and the self-check report, do compare the first two bytes with `\xFF\xFE`. I could copy that comparison to the remaining three, but a small `read_report` helper keeps the rule in one place. It fails with the path when the mark is absent and returns an empty string, so the content check after it fails in the ordinary way too. It also requires an even number of bytes, because `from_utf16le` stops before a lone last byte and would hide a truncated file.

For an empty `log-zh.txt`, the present line throws. Under the new lines the test records that `log-zh.txt` does not start with the mark, and then the `rfind` comparison fails as well. For a sound log both forms decode the same text, so the existing expectations on `[Not installed] ` and `[未装好] ` hold as before.

The third gap is the byte comparison. The program's `same_file` is declared to compare sizes first and then chunks of 64 KiB, so the interesting mistakes sit at a chunk's edge and in a short last chunk. I call it directly, because that lets me choose small files and exact offsets without starting a process for each one. The content is two chunks plus ten bytes, and the changed byte lies at 0, 65535, 65536 and the last offset, 131081. Each pair is compared in both orders.

Length deserves its own test. Files made of one repeated byte are equal exactly when their lengths are equal, so I compare each pairing of the lengths 0, 1, 65536, 65537 and 131072. That covers two empty files and a file that is a prefix of another. For a missing file I only require that there is no answer, on either side. I do not pin the particular `std::error_code`, since the declaration does not promise one.

The mode runners return an optional exit code, and none means that the mode does not apply. That matters because a runner that wrongly answers would presumably end the program before later modes get their turn. I check that the three runners give none for `{"p"}`, for `--autostart` and for a lone `--lang`, and that each one declines a command line meant for another mode.

The fourth gap is the data folder. `data_folder_from_env` is meant to return `QV_DATA_DIR`, made absolute when it is relative, and the default folder when the variable is unset. Testing this inside the test process needs the variable changed, so a small `ScopedEnv` puts the former value back, or unsets it again, when the scope ends. Without that, a later test could inherit a folder that no longer exists.

For the default folder under `HOME` I prefer to run the real program. A library under the program might remember the environment once it has been read, and a fresh process avoids that question. The self-check runs without `XDG_DATA_HOME` and must name and create the folder under `.local/share` in the scratch home, open to its owner alone. I take the last path component from `default_data_folder()`, so the test does not repeat the identifier.

The relative case runs the self-check with `QV_DATA_DIR` set to `custom` and the scratch folder as the working directory. The report must show the absolute path. I build the expectation from `fs::canonical(s.root())`, because the program probably learns its start folder from the system, which resolves symbolic links, while the temporary folder's own path may contain one.

I leave the last fallback, the temporary folder, alone. Reaching it means running without `HOME`, and I would have to assume how the home folder is looked up. A wrong guess there could touch the real user's files. What still has to be checked is that the directly called functions link into this test, which is very likely, since `strip_lang_option` comes from the same header and is already called here.

@@ -1,5 +1,10 @@
-// The command-line modes of the real program: exit codes, texts and files.
+// The command-line modes of the real program: exit codes, texts and files; and
+// the functions they are made of, called directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "app/entry_modes.h"
 #include "app/tests/program_runner.h"
@@ -28,28 +33,45 @@
   return out;
 }
 
+// A report file's text, which follows the UTF-16LE byte order mark. A file that
+// is missing or lacks the mark fails the test by name and reads as "".
+std::string read_report(const fs::path& p) {
+  const std::string bytes = read_text(p);
+  if (!bytes.starts_with("\xFF\xFE")) {
+    ADD_FAILURE() << p << " does not start with the UTF-16LE byte order mark";
+    return "";
+  }
+  EXPECT_EQ(bytes.size() % 2, 0u) << p;
+  return from_utf16le(bytes.substr(2));
+}
+
 TEST(LangOption, OnlyATrailingPairIsTakenOff) {
   struct Case {
     std::vector<std::string> args;
-    size_t left;
+    size_t left;  // how many of the first arguments stay, in their order
     bool english;
+    bool chosen;
   };
   const Case cases[] = {
-      {{"p", "--lang", "en"}, 1, true},
-      {{"p", "--lang", "EN"}, 1, true},
-      {{"p", "--lang", "en-US"}, 1, true},
-      {{"p", "--lang", "english"}, 1, true},
-      {{"p", "--lang", "e"}, 1, false},
-      {{"p", "--lang", "zh-CN"}, 1, false},
-      {{"p", "--lang", "fr"}, 1, false},
-      {{"p", "--lang", "en", "--self-check"}, 4, false},  // not at the end: an ordinary argument
-      {{"p", "--lang"}, 2, false},                        // no code after it: nothing taken off
-      {{"p"}, 1, false},
+      {{"p", "--lang", "en"}, 1, true, true},
+      {{"p", "--lang", "EN"}, 1, true, true},
+      {{"p", "--lang", "en-US"}, 1, true, true},
+      {{"p", "--lang", "english"}, 1, true, true},
+      {{"p", "--lang", "e"}, 1, false, true},
+      {{"p", "--lang", "zh-CN"}, 1, false, true},
+      {{"p", "--lang", "fr"}, 1, false, true},
+      {{"p", "--self-check", "--lang", "en"}, 2, true, true},
+      {{"p", "--lang", "en", "--lang", "zh"}, 3, false, true},   // one pair only, the last
+      {{"p", "--lang", "en", "--self-check"}, 4, false, false},  // not at the end: an ordinary argument
+      {{"p", "--lang"}, 2, false, false},                        // no code after it: nothing taken off
+      {{"p"}, 1, false, false},
   };
   for (const auto& c : cases) {
     auto r = strip_lang_option(c.args);
-    EXPECT_EQ(r.args.size(), c.left) << c.args.back();
+    const std::vector<std::string> kept(c.args.begin(), c.args.begin() + static_cast<std::ptrdiff_t>(c.left));
+    EXPECT_EQ(r.args, kept) << c.args.back();
     EXPECT_EQ(r.english, c.english) << c.args.back();
+    EXPECT_EQ(r.chosen, c.chosen) << c.args.back();
   }
 }
 
@@ -84,6 +106,43 @@
   }
 }
 
+// The size of the pieces same_file reads.
+constexpr size_t kChunk = 64 * 1024;
+
+// At both ends of the file and on both sides of a piece's edge.
+TEST(SameFile, OneChangedByteIsFoundWhereverItLies) {
+  Scratch s;
+  const std::string content(2 * kChunk + 10, 'q');
+  write_text(s / "a", content);
+  for (size_t at : {size_t{0}, kChunk - 1, kChunk, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] ^= 1;
+    write_text(s / "b", changed);
+    const auto ab = same_file(s / "a", s / "b");
+    const auto ba = same_file(s / "b", s / "a");
+    ASSERT_TRUE(ab) << ab.error().message();
+    ASSERT_TRUE(ba) << ba.error().message();
+    EXPECT_FALSE(*ab) << at;
+    EXPECT_FALSE(*ba) << at;
+  }
+}
+
+TEST(SameFile, OneRepeatedByteIsTheSameOnlyAtTheSameLength) {
+  Scratch s;
+  const size_t lengths[] = {0, 1, kChunk, kChunk + 1, 2 * kChunk};
+  for (size_t n : lengths) {
+    write_text(s / ("a" + std::to_string(n)), std::string(n, 'q'));
+    write_text(s / ("b" + std::to_string(n)), std::string(n, 'q'));
+  }
+  for (size_t a : lengths) {
+    for (size_t b : lengths) {
+      const auto r = same_file(s / ("a" + std::to_string(a)), s / ("b" + std::to_string(b)));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, a == b) << a << " and " << b;
+    }
+  }
+}
+
 TEST(SameFile, UnreadableFileExitsWithTwoAndSaysWhy) {
   Scratch s;
   auto env = isolated_env(s);
@@ -94,6 +153,22 @@
     EXPECT_EQ(r.err.rfind("读不了：", 0), 0u) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
   }
+  // No answer, whichever of the two files is missing.
+  write_text(s / "there", "x");
+  EXPECT_FALSE(same_file(s / "missing", s / "there").has_value());
+  EXPECT_FALSE(same_file(s / "there", s / "missing").has_value());
+}
+
+TEST(Modes, GiveNoExitCodeForACommandLineThatIsNotTheirs) {
+  const std::vector<std::string> plain[] = {{"p"}, {"p", "--autostart"}, {"p", "--lang"}};
+  for (const auto& args : plain) {
+    EXPECT_FALSE(run_same_file_mode(args).has_value()) << args.back();
+    EXPECT_FALSE(run_install_engine_mode(args, false).has_value()) << args.back();
+    EXPECT_FALSE(run_self_check_mode(args, false).has_value()) << args.back();
+  }
+  EXPECT_FALSE(run_same_file_mode({"p", "--self-check"}).has_value());
+  EXPECT_FALSE(run_install_engine_mode({"p", "--self-check"}, true).has_value());
+  EXPECT_FALSE(run_self_check_mode({"p", "--install-engine", "kit"}, true).has_value());
 }
 
 TEST(InstallEngine, UsageErrorsExitWithTwoAndTheirLine) {
@@ -131,14 +206,11 @@
   fs::create_directories(s / "kit");
   auto en = run_program({"--install-engine", (s / "kit").string(), (s / "log-en.txt").string(), "--lang", "en"}, env);
   EXPECT_EQ(en.code, 1);
-  std::string bytes = read_text(s / "log-en.txt");
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(from_utf16le(bytes.substr(2)).rfind("[Not installed] ", 0), 0u);
+  EXPECT_EQ(read_report(s / "log-en.txt").rfind("[Not installed] ", 0), 0u);
 
   auto zh = run_program({"--qv-engine-install", (s / "kit").string(), (s / "log-zh.txt").string()}, env);
   EXPECT_EQ(zh.code, 1);
-  EXPECT_EQ(from_utf16le(read_text(s / "log-zh.txt").substr(2)).rfind("[未装好] ", 0), 0u);
+  EXPECT_EQ(read_report(s / "log-zh.txt").rfind("[未装好] ", 0), 0u);
 }
 
 // The kit the build assembles beside the program installs the engine into the
@@ -154,7 +226,7 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.rfind("从 " + kit.string() + " 安装 AI 引擎：4 个文件，共 ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\n  解压完成\n  试运行通过：Node.js 运行环境、计算组件（onnxruntime "), std::string::npos) << r.out;
-  const std::string log = from_utf16le(read_text(s / "log.txt").substr(2));
+  const std::string log = read_report(s / "log.txt");
   EXPECT_NE(log.find("\r\n  解压完成\r\n"), std::string::npos) << log;
   const fs::path engine = s / "custom" / "engine";
   EXPECT_TRUE(fs::exists(engine / "installed.json"));
@@ -180,7 +252,7 @@
   fs::create_directories(s / "kit");
   auto r = run_program({"--install-engine", (s / "kit").string(), (s / "log.txt").string()}, env);
   EXPECT_EQ(r.code, 1);
-  const std::string log = from_utf16le(read_text(s / "log.txt").substr(2));
+  const std::string log = read_report(s / "log.txt");
   EXPECT_EQ(log.rfind("[未装好] U 盘离线组件不完整：缺少或损坏 ch_PP-OCRv4_det_infer.onnx、ch_PP-OCRv4_rec_infer.onnx、", 0), 0u)
       << log;
   EXPECT_FALSE(fs::exists(s / "data-home" / "com.quarvel.odsk" / "engine" / "installed.json"));
@@ -221,10 +293,7 @@
   // as for the engine installation.
   fs::path data = s / "custom";
   EXPECT_NE(en.out.find("[OK] Library folder: Writable (" + data.string() + ")\r\n"), std::string::npos) << en.out;
-  std::string bytes = read_text(s / "report.txt");
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::string text = from_utf16le(bytes.substr(2));
-  EXPECT_EQ(text + "\n", en.out);
+  EXPECT_EQ(read_report(s / "report.txt") + "\n", en.out);
 
   auto zh = run_program({"--autostart", "--self-check"}, env);  // self-check wins over --autostart
   EXPECT_EQ(zh.out.rfind("览匣 · 运行环境检查报告\r\n检查时间：", 0), 0u) << zh.out;
@@ -245,6 +314,67 @@
   const fs::path home = s / "data-home" / "com.quarvel.odsk";
   ASSERT_TRUE(fs::is_directory(home)) << plain.out;
   EXPECT_EQ(fs::status(home).permissions() & fs::perms::mask, fs::perms::owner_all);
+}
+
+// Sets one environment variable of this process, or unsets it, and puts its
+// former state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(DataFolder, IsTheVariableMadeAbsoluteElseTheDefault) {
+  Scratch s;
+  {
+    ScopedEnv dir("QV_DATA_DIR", (s / "custom").string());
+    EXPECT_TRUE(data_folder_is_custom());
+    EXPECT_EQ(data_folder_from_env().string(), (s / "custom").string());
+  }
+  {
+    ScopedEnv dir("QV_DATA_DIR", "custom");
+    EXPECT_TRUE(data_folder_is_custom());
+    EXPECT_EQ(data_folder_from_env().string(), (fs::current_path() / "custom").string());
+  }
+  ScopedEnv dir("QV_DATA_DIR", std::nullopt);
+  EXPECT_FALSE(data_folder_is_custom());
+  EXPECT_EQ(data_folder_from_env().string(), default_data_folder().string());
+}
+
+TEST(DataFolder, SelfCheckExaminesTheFolderTheEnvironmentLeadsTo) {
+  Scratch s;
+  auto env = isolated_env(s);
+  // Without XDG_DATA_HOME the default folder lies under the home folder.
+  env.erase("XDG_DATA_HOME");
+  const fs::path home = s / "home" / ".local" / "share" / default_data_folder().filename();
+  auto plain = run_program({"--self-check", "--lang", "en"}, env);
+  EXPECT_NE(plain.out.find("[OK] Library folder: Writable (" + home.string() + ")\r\n"), std::string::npos)
+      << plain.out;
+  ASSERT_TRUE(fs::is_directory(home)) << plain.out;
+  EXPECT_EQ(fs::status(home).permissions() & fs::perms::mask, fs::perms::owner_all);
+
+  // A relative QV_DATA_DIR counts from the folder the program starts in.
+  env["QV_DATA_DIR"] = "custom";
+  const fs::path custom = fs::canonical(s.root()) / "custom";
+  auto relative = run_program({"--self-check", "--lang", "en"}, env, program_path(), s.root());
+  EXPECT_NE(relative.out.find("[OK] Library folder: Writable (" + custom.string() + ")\r\n"), std::string::npos)
+      << relative.out;
 }
 
 // A data folder named relative to the folder the program starts in is the
